dxlStatus and dxlControlByStatus receive a 32-bit answer from the server but return only its low 16 bits. A server answer of 65537 therefore reaches the caller as 1, which looks like a valid state or a successful control, and a negative control result such as -1 arrives as 65535. When the answer does not fit the return type, the call should report its usual failure value: -1 for dxlStatus and 0 for dxlControlByStatus. Answers that fit must come back unchanged, and an answer that does not fit must not cost the connection.

Both dxlStatus and dxlControlByStatus take an int32_t from ResultCall and put it through a static_cast to a 16-bit type. The cast keeps the low 16 bits and discards the rest without any check. The comments beside the casts already admit this: one says the i32 is cut to its low 16 bits, the other that -1 turns into 65535. A caller has no means of telling a cut value from a real one.

This matters because the cut value can land on something meaningful. If the server answers Status with 65537, dxlStatus returns 1 today, and an answer of 65536 returns 0, which is the very state that the -1 failure value is meant to stay distinct from. For ControlByStatus, 65537 becomes 1, the result that the round-trip and live tests expect from an accepted control. With the range check, dxlStatus gives -1 for both 65536 and 65537, and dxlControlByStatus gives 0 for 65537.

The negative control answers deserve separate thought, since the return type is uint16_t and cannot express them. Today -1 from the server arrives as 65535, a non-zero value, although 0 is what a failed call returns. After the change it arrives as 0. This is a visible difference for any code that looks at 65535 specifically, so I still have to check how the query code reports a control result other than 1. I consider 0 the honest value, because the function has no other way of saying that the control did not succeed.

The check belongs in ResultCall, because that is where `failed` is already applied. Writing the comparison in both exported functions would mean naming each failure value twice and repeating the bounds by hand. Instead I make ResultCall a template on the type it returns, with `failed` of the same type. std::in_range from <utility> then compares the int32_t with the bounds of that type and handles the mix of signed and unsigned correctly, which a plain comparison invites mistakes with. The wire code already relies on std::bit_cast, so C++20 is available.

I could put the check inside the lambda that decodes the answer, by returning false when the value is out of range. That would be wrong, because Transact treats a false decoder as a malformed answer and calls DropLink. An i32 that reads completely is a well-formed frame according to the protocol, and one odd value is no reason to break a connection that other calls share. So the lambda keeps returning r.Ok(), and the range check comes after Transact has succeeded.

The local `result` now holds the raw wire value, whose type may be wider than that of `failed`, so I start it at 0 and return `failed` explicitly when `ok` is false. The failure path still returns the caller's value even if the reader stored something first. Calls that pass a plain 0 as `failed` deduce int, which is int32_t on our platform. Every answer fits that type, so their results stay as they are. The two 16-bit calls name their type explicitly, because -1 or 0 alone would also deduce int.

Values inside the range pass through untouched. A Status answer of -5 still returns -5, and a ControlByStatus answer of 40000 still returns 40000, since it fits uint16_t. The limits themselves are in range too: 32767 and -32768 for dxlStatus, 0 and 65535 for dxlControlByStatus. Nothing changes in the requests, so the server sees the same bytes as before.

A test needs a server that answers with chosen i32 values, and it has to link the socket client, because the in-process double implements these calls separately. It should pin 32767 and 32768 for dxlStatus, expecting 32767 and -1, and 65535, 65537 and -1 for dxlControlByStatus, expecting 65535, 0 and 0. After an out-of-range answer it should also make another call on the same handle and see it succeed at once, which shows that the link was not dropped.

@@ -1,5 +1,9 @@
 // Commands: reading one TS state, telecontrol, value flags, setting TS states
 // and TI values by hand.
+//
+// The server answers each of these calls with one i32. Where the call itself
+// returns 16 bits, an answer that does not fit them counts as a failed call.
+#include <utility>
 #include <vector>
 
 #include "platform/dxlink/Transact.h"
@@ -9,12 +13,14 @@
 
 namespace {
 
-// A call whose answer is one i32; `failed` when the call does not go through.
-int32_t ResultCall(int32_t handle, TCall call, const TWireWriter& request, int32_t failed) {
-  // The reply bytes live in this local vector for the whole transaction; only the decoded i32
+// A call whose answer is one i32, handed out as TResult; `failed` when the call does not go
+// through or when the answer lies outside the range of TResult.
+template <class TResult>
+TResult ResultCall(int32_t handle, TCall call, const TWireWriter& request, TResult failed) {
+  // The reply bytes live in this local vector for the whole transaction; only the decoded value
   // leaves this function.
   std::vector<uint8_t> answer;
-  int32_t result = failed;
+  int32_t result = 0;
   // The reader takes one i32 and reports whether the reader is still in a good state, so a reply
   // too short to hold the i32 counts as a failed call.
   const bool ok = Transact(handle, call, request, answer, [&](TWireReader& r) {
@@ -23,7 +29,11 @@
   });
   // Even if the reader stored a value before a later check failed, a failed transaction yields
   // `failed`, so a partly read answer is never returned.
-  return ok ? result : failed;
+  if (!ok) return failed;
+  // Checked here and not in the decoder: an i32 too large for TResult is still a well-formed
+  // answer, and a decoder that returns false would drop the link.
+  if (!std::in_range<TResult>(result)) return failed;
+  return static_cast<TResult>(result);
 }
 
 // Shared by the three flag calls, which differ only in the call code; the request is the address
@@ -39,20 +49,21 @@
 
 extern "C" {
 
-// Failure gives -1 so it cannot be mistaken for state 0; the server's i32 is cut to its low 16
-// bits by the cast.
+// Failure gives -1 so it cannot be mistaken for state 0; so does a server's i32 that does not fit
+// int16_t, e.g. 65536, whose low 16 bits alone would read as state 0.
 int16_t dxlStatus(int32_t handle, uint16_t channel, uint16_t rtu, uint16_t point) {
   TWireWriter request;
   PutAddress(request, channel, rtu, point);
-  return static_cast<int16_t>(ResultCall(handle, TCall::Status, request, -1));
+  return ResultCall<int16_t>(handle, TCall::Status, request, -1);
 }
 
 uint16_t dxlControlByStatus(int32_t handle, uint16_t channel, uint16_t rtu, uint16_t point, uint16_t value) {
   TWireWriter request;
   PutAddress(request, channel, rtu, point);
   request.U16(value);
-  // The cast to uint16_t turns a negative server result into a large value, e.g. -1 into 65535.
-  return static_cast<uint16_t>(ResultCall(handle, TCall::ControlByStatus, request, 0));
+  // A server result that uint16_t cannot hold gives 0: a negative one does not become a large
+  // value, and 65537 does not pass for the 1 of an accepted control.
+  return ResultCall<uint16_t>(handle, TCall::ControlByStatus, request, 0);
 }
 
 int32_t dxlSetStatusFlags(int32_t handle, uint16_t channel, uint16_t rtu, uint16_t point, uint16_t flags) {
